Bitrate and sample rate entries are read by their leading number alone, as if bitrates always came in kbps and sample rates in Hz. An entry such as "8 Mbps" is therefore stored as 8 kbps, and "44.1 kHz" as 44 Hz. The encoding dialog also cannot find "8 Mbps" in a list when the profile holds 8000 kbps, so it falls back to the first entry. Please support entries written in Mbps and kHz, both when they are stored and when the matching list entry is selected. Entries in kbps and Hz must keep giving today's results.

The two Value functions for bitrates and sample rates both rest on leadingNumber, which ignores whatever follows the number. In bitrateValue the number is rounded by integerText and "000" is appended, which is right only if the text is in kbps. In sampleRateValue the rounded number is returned as it is, which is right only if the text is in Hz. choiceIndex makes the same assumption when byNumber is set, because it compares the leading number of the wanted text with the leading number of each choice.

The result for other units is wrong without any sign of it. Today bitrateValue("8 Mbps") takes 8 and returns "8000", and since stored bitrates are bits per second, that is 8 kbps. Likewise, sampleRateValue("44.1 kHz") rounds 44.1 and returns "44". With the unit taken into account, the first becomes 8000 kbps and returns "8000000", and the second returns "44100".

Selection has to change together with storage. The dialog passes the text from bitrateText or sampleRateText to choiceIndex, so the wanted text is in kbps or Hz even if the profile's list uses the larger unit. For the choices "4 Mbps" and "8 Mbps" and the wanted text "8000 kbps", the present loop compares 8000 with 4 and 8, finds nothing and falls back to index 0. If only the Value functions were corrected, a user could pick "8 Mbps", have it stored properly, and see "4 Mbps" selected the next time the dialog opens. Comparing both sides in the same unit gives index 1.

The simplest place for the conversion might seem to be leadingNumber itself, but that function is public, and its header comment promises just the number a text starts with. I prefer a private helper, numberInBaseUnit, which calls leadingNumber and then multiplies by 1000 if the number is followed by Mbps or kHz. Both units are a thousand times the one the existing texts use, so a single factor serves both. It also means that choiceIndex, which does not know whether it is handling bitrates or sample rates, needs no extra parameter and keeps its signature.

The pattern requires the unit to come directly after the number, with optional blanks between them, and to end at a word boundary. "8Mbps" is thus read like "8 Mbps", which matters because lists already vary in this way: "15000kbps" and "8000 kbps" can occur side by side. I ignore case, since "KHz" and "mbps" are common spellings and have no other sensible meaning here. A text in kbps, Hz or fps, or with no unit, does not match the pattern, so the helper returns the same number as leadingNumber does today. A keep entry still gives 0.

Floating point needs some care, because choiceIndex compares doubles with ==. A product such as 44.1 * 1000 may in general differ from the whole number in its last bits, so the helper rounds the converted value. This loses nothing that is stored, as integerText rounds to whole kbps or Hz anyway. Rounding after the conversion also keeps fractions of the larger unit: "2.5 Mbps" becomes 2500 and then "2500000", whereas rounding 2.5 first would lose the half.

One result of choiceIndex changes deliberately in the other direction: "8 kbps" no longer matches "8 Mbps" merely because both start with 8. A bare "8" stops matching "8 Mbps" too, but the dialog builds its wanted texts with the Text functions, so this probably affects no caller. The command line calls bitrateValue only after matching its text against an integer pattern, so it most likely passes a plain number, which still counts as kbps.

Tests should pin "8 Mbps", "2.5 Mbps" and "8Mbps" in bitrateValue, and "44.1 kHz" in sampleRateValue, next to "128 kbps", "96.5 kbps" and "44100 Hz" with their present results. For choiceIndex, they should check that "8000 kbps" finds "8 Mbps" at a position other than the first, because index 0 is also the fallback and would prove nothing. "48000 Hz" against "44.1 kHz" and "48 kHz" is a good case for the other unit.

@@ -1,9 +1,10 @@
 /*
  * Converts between the catalogue's stored strings and the texts shown in the encoding dialog's
  * lists, in both directions. Each Text function turns a stored value into a list text. Each Value
- * function reads a list text back, mostly by taking its leading number and rounding it. A stored 0
- * means keeping the source's value and maps to one of the English keep entries. shownText
- * translates those entries for display only, so the lists and stored values stay English.
+ * function reads a list text back, mostly by taking its leading number and rounding it. A bitrate
+ * in Mbps or a sample rate in kHz is first converted to kbps or Hz. A stored 0 means keeping the
+ * source's value and maps to one of the English keep entries. shownText translates those entries
+ * for display only, so the lists and stored values stay English.
  */
 #include "profiles/encodingvaluetext.h"
 
@@ -23,6 +24,21 @@
     // Rounds to the nearest integer, so 29.97 * 1000 gives 29970 even when the product comes out
     // as 29969.999...
     return QString::number(static_cast<qint64>(std::llround(value)));
+}
+
+// The leading number of a list text, in the unit that bitrateText and sampleRateText write: kbps
+// or Hz. Mbps and kHz are both a thousand times that unit, so one factor serves both. A text with
+// any other unit, or with none, gives its leading number unchanged.
+double numberInBaseUnit(const QString &text)
+{
+    static const QRegularExpression largerUnit(
+        QStringLiteral("^\\s*\\d+(?:\\.\\d+)?\\s*(?:Mbps|kHz)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const double number = EncodingValueText::leadingNumber(text);
+    if (!largerUnit.match(text).hasMatch())
+        return number;
+    // Rounded, so that "44.1 kHz" compares equal to "44100 Hz" whatever the product's last bits.
+    return std::round(number * 1000.0);
 }
 } // namespace
 
@@ -89,9 +105,9 @@
 
 QString EncodingValueText::bitrateValue(const QString &text)
 {
-    // "128 kbps" gives 128 and then "128000"; a fraction is rounded first, so "96.5 kbps" gives
-    // "97000".
-    return integerText(leadingNumber(text)) + QStringLiteral("000");
+    // "128 kbps" gives 128 and then "128000"; a fraction of a kbps is rounded first, so "96.5 kbps"
+    // gives "97000". "2.5 Mbps" is 2500 kbps and gives "2500000".
+    return integerText(numberInBaseUnit(text)) + QStringLiteral("000");
 }
 
 // A lossless profile keeps the source's rate and channels: 0 stands for that, as for the frame rate.
@@ -104,9 +120,9 @@
 
 QString EncodingValueText::sampleRateValue(const QString &text)
 {
-    // "44100 Hz" gives "44100"; the keep entry has no leading number and so gives "0", the keep
-    // value.
-    return integerText(leadingNumber(text));
+    // "44100 Hz" and "44.1 kHz" both give "44100"; the keep entry has no leading number and so
+    // gives "0", the keep value.
+    return integerText(numberInBaseUnit(text));
 }
 
 QString EncodingValueText::channelsText(const QString &count)
@@ -135,12 +151,13 @@
     if (exact >= 0)
         return exact;
     if (byNumber) {
-        const double wanted = leadingNumber(text);
+        const double wanted = numberInBaseUnit(text);
         for (int i = 0; i < choices.size(); ++i) {
             // wanted > 0 stops a text without a number from matching the first entry that has
             // none, such as a keep entry. For example, "128kbps" is not in {"96 kbps", "128
-            // kbps"}, but its 128 matches index 1.
-            if (wanted > 0 && leadingNumber(choices.at(i)) == wanted)
+            // kbps"}, but its 128 matches index 1. Both sides are compared in the same unit, so
+            // "8000 kbps" matches "8 Mbps" and "8 kbps" does not.
+            if (wanted > 0 && numberInBaseUnit(choices.at(i)) == wanted)
                 return i;
         }
     }
